The font list of the text font choice shows every face name in the same dialog font, so a user must know the names to tell the faces apart. Show each text face's name in the face that draws it, and keep music font names readable.

FillFonts sorts the families and passes each one to list.AddString as a plain string. Nothing attaches a font to a row, so "Arial", "Courier New" and "Times New Roman" probably all appear in the font of the list widget. The user chooses a face for a text without seeing its letters, although the program brings faces that draw these names.

DialogControl has no operation for a row's font, but it exposes its Widget(). From that I can reach the item model of a list view or a combo box and set Qt::FontRole on a row. I start from the widget's own font and change only the family, so the point size stays that of the dialog. The family has to come from ProgramFaces::Resolve. A QFont made directly from "Arial" would show whatever the host has installed, and the preview could then differ from the score. I walk the rows by ItemText after the list is filled, because that does not depend on what AddString returns or on whether the control sorts its entries.

When musicFonts is true, the list also holds kMainMusicFace and kSecondMusicFace. Those fonts draw symbols, so a name set in them would be unreadable. I therefore style only the rows found in ProgramFaces::DocumentFaces(), and the music rows keep the dialog font. A control whose widget is neither an item view nor a combo box, or that has no widget, is left alone. The texts and their order do not change, so the rows that callers look up by name stay where they are.

Today the row "Arial" carries no font of its own. Afterwards its FontRole holds a font of family "Zuna Sans", and "Courier New" gets "Zuna Mono". "Brunatelo" still has no FontRole value. A test should pin down those three rows in a list filled with music fonts, and check that the item texts are unchanged. Row heights may vary slightly between faces, which still has to be checked on screen.

@@ -4,6 +4,9 @@
 #include "platform/MusicFonts.h"
 #include "platform/ProgramFaces.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFont>
 #include <QStringList>
 
 namespace {
@@ -15,6 +18,22 @@
 constexpr int kItalicRow = 1;
 constexpr int kBoldRow = 2;
 constexpr int kFontChoiceListsPoints[FontChoiceLists::kSizeRows] = {7, 9, 10, 12, 14, 18, 24, 36, 72};
+
+// Shows the rows that name one of the faces in the program's face that draws it;
+// the other rows keep the font of the list.
+void ShowInOwnFaces(const ui::DialogControl& list, const QStringList& faces) {
+    QAbstractItemModel* rows = nullptr;
+    if (auto* view = qobject_cast<QAbstractItemView*>(list.Widget())) rows = view->model();
+    else if (auto* combo = qobject_cast<QComboBox*>(list.Widget())) rows = combo->model();
+    if (!rows) return;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString face = list.ItemText(row);
+        if (!faces.contains(face)) continue;
+        QFont font = list.Widget()->font();
+        font.setFamily(ProgramFaces::Resolve(face));
+        rows->setData(rows->index(row, 0), font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     families.sort(Qt::CaseInsensitive);
     for (const QString& family : families)
         list.AddString(family);
+    // A name set in a music font would be unreadable: only the text faces show themselves.
+    ShowInOwnFaces(list, ProgramFaces::DocumentFaces());
 }
 
 void FontChoiceLists::AddFretFaces(ui::DialogControl list) {
